The home notification tests leave real gaps. The castle's unlock is always level 4 in the remote file, so a reminder that ignored the remote value and compared with 4 would pass. Nothing checks that the reminder survives leaving the home, that a launch without a reminder logs none, or that a notification created again replaces the pending one. The home manager is not tested before it is opened, for a raid unlock, on reopening, or when destroyed while open. Cover these cases, and start each test at level index 0, so that a regression is caught here.

I start with the unlock level, because it is the weakest point. `SetUp` writes `remote.json` with `unlocksAfterLevel` fixed at 4, and the text test composes the home at levels 3, 4 and 9. Those three levels pin the comparison itself, but the boundary never moves. A notification manager that ignored the remote record and compared the level with a literal 4 would therefore give the same three texts.

The values make this concrete. With the present file, level 4 gives the text of `notification-raid-description`, whether the 4 comes from the record or from the code. If the record says 7, level 4 must give `notification-default-description`, level 6 must give the same, and level 7 must give the raid text. A hard-coded 4 then fails at levels 4 and 6.

The question is how to vary the record. I could rewrite the file inside a test body and name it to the SDK a second time. However, the comment in `SetUp` says that the file is written and named before the remote manager is initialised, and the records may well be cached after that. A second load would rest on behaviour I would have to check first, so I keep the order of the set-up as it is.

Instead, the level becomes a fixture member, `castleUnlockLevel`, with the default 4. A small derived fixture sets it to 7 in its constructor, which googletest runs before `SetUp`. The JSON is then built from the member with `std::to_string`. For the default, the text written is the same as today, so the existing level cases keep their meaning.

The level index needs attention too. It is a static of `QvPlayerData`, so whatever ran earlier in the process can leave it at any value. I want to check the reminder's body in cases that do not choose a level themselves, and that body depends on the index. `SetUp` therefore sets it to 0. The text test already calls the same setter while the fixture is running, so this needs nothing new from the environment.

Several cases ask the same question: is the daily notification the whole pending list, and is it right? Today the first test checks the id, channel and badge after one composition, but after the second composition it checks only the size and the delay. The text test checks the size and the body. One helper, `ExpectOnlyTheDaily`, asks for the size, id, channel, badge, body and the 72,000 seconds together, so these tests become stricter and lose no check.

The title stays out of the helper on purpose. The first test compares it with `notification-daily-title` below the unlock, and nothing I know of fixes the title once the castle is open. If the helper demanded that title at level 9, it would assert something I have only guessed. The title check remains where it is, in the first test.

The helper uses `ASSERT_EQ` for the size, because indexing an empty span would be undefined behaviour. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to read `pending[0]` after a failure. The span is also a view of the service's own list, so I copy the notification's number into an `int` before anything is scheduled again.

That number makes the first test sharper. The platform gives a new number to each schedule, so after the first home is destroyed the pending entry must still carry the same number. This shows that the reminder outlives the scene, which is its whole purpose, since it is meant for a player who has gone away. After the second composition the number must differ, which shows that the entry was scheduled anew and is not the old one left in place. The delay alone cannot show that, because an untouched old entry also measures 72,000 seconds from its own scheduling time.

The launch line has only its positive case near it: a notification set as last opened is logged. The opposite is the ordinary launch, where nothing was opened. `ClearNotifications` is documented to log the opened notification only if there is one. A short case therefore composes the home with none set and expects no text with `AndroidNotification id:` at any log level, while the daily reminder is still scheduled.

`CreateNotification` promises that a notification of the same id is replaced. I create `gift` one hour ahead and then again with 0 hours and 90 minutes. The list must hold two entries, the daily one and the gift, and the gift must carry the second title and body and be due 90 × 60 = 5,400 seconds after its scheduling. The position is safe to rely on: the daily entry comes first, and with only two entries the gift is second whether it is replaced in place or appended.

The same case checks that the gift's registered channel equals `ChannelFor("gift")`, since the service gives each notification a channel of its own id. Then it leaves the home and composes another, after which only the daily reminder may remain. Negative delays stay out of it: the platform service rejects them, but whether the manager passes them on unchanged would still have to be checked.

For the home manager, the present test sends a main unlock while it is open, then a survival unlock, and another one after `Close`. I send a survival unlock before `Open` too, because otherwise a manager that listened from its composition would probably go unnoticed. A raid unlock while open covers the third value of `GameMode`. After `Close` the error count is still 1, and reopening must bring it to exactly 2, which rules out both a lost and a doubled listener.

The last step destroys the home while the manager is open. `HomeManager::OnDestroy` calls `Close`, and the hub here is a fixture member that outlives the scene. If the detaching were lost, the hub would call a handler of a freed component. After the destruction and one frame, I dispatch survival again and expect the count to stay at 2. The test's existing destruction at its end moves up to serve this step, so no further clean-up is needed.

@@ -33,9 +33,14 @@
         // A fresh context comes before the registrations below, which would otherwise go into the
         // container being replaced.
         Corvane::InjectionFramework::ProjectContext::ReloadInstance();
-        // Puts the castle's unlock at level 4, the boundary that the test of the text relies on.
-        // The file is written and named to the SDK before the remote manager is initialised.
-        WriteFile(DataDir() / "remote.json", R"({"items": {"CastleSettings": {"unlocksAfterLevel": 4}}})");
+        // The level index is static, so an earlier test of the same run may have left any value in
+        // it. The reminder's text depends on it.
+        QvPlayerData::set_levelIndex(0);
+        // Puts the castle's unlock at castleUnlockLevel, the boundary that the tests of the text
+        // rely on. The file is written and named to the SDK before the remote manager is
+        // initialised.
+        WriteFile(DataDir() / "remote.json", R"({"items": {"CastleSettings": {"unlocksAfterLevel": )" +
+                                                 std::to_string(castleUnlockLevel) + "}}}");
         Sdk().SetRemoteItemsFile(DataDir() / "remote.json");
         remoteConfig.Initialize(nullptr);
         Container().RegisterInstance(remoteConfig);
@@ -69,23 +74,37 @@
         home->SetActive(true);
         return home;
     }
+    // Checks that the daily notification is the whole pending list and that its body is the text of
+    // `bodyKey`. Call it inside ASSERT_NO_FATAL_FAILURE when the test reads the list afterwards.
+    static void ExpectOnlyTheDaily(std::string_view bodyKey) {
+        auto pending = Notifications::Get().PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u) << "only the daily notification may be pending";
+        EXPECT_EQ(pending[0].notification.id, "daily");
+        EXPECT_EQ(pending[0].notification.channel, "daily");
+        EXPECT_EQ(pending[0].notification.badgeNumber, 1);
+        EXPECT_EQ(pending[0].notification.body, Text(bodyKey));
+        // Measuring from the notification's own scheduling time, 72,000 seconds, keeps the check
+        // independent of the current time.
+        EXPECT_EQ(pending[0].fireAtUnix - pending[0].scheduledAtUnix, 20 * 3600);
+    }
     // Expected texts go through the same translation as the real ones, so the tests do not depend
     // on the language.
     static std::string Text(std::string_view key) {
         return platform::services::Localization::Get().Translate(key);
     }
 
+    // Written to the remote file by SetUp; a derived fixture changes it in its constructor.
+    int castleUnlockLevel = 4;
     Project::RemoteConfigManager remoteConfig;
     Corvane::SignalHub::SignalHub hub;
 };
 
 TEST_F(NotificationsTest, EachHomeSetUpLeavesOnlyTheDailyNotificationDueTwentyHoursLater) {
     platform::Object* first = EnterHome();
+    // The one that SetUp left pending is cancelled.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDaily("notification-default-description"));
     auto pending = Notifications::Get().PendingNotifications();
-    ASSERT_EQ(pending.size(), 1u) << "the earlier one is cancelled";
-    EXPECT_EQ(pending[0].notification.id, "daily");
-    EXPECT_EQ(pending[0].notification.channel, "daily");
-    EXPECT_EQ(pending[0].notification.badgeNumber, 1);
+    const int firstNumber = pending[0].number;
     const platform::services::NotificationChannel* channel = Notifications::Get().Channel("daily");
     ASSERT_NE(channel, nullptr);
     // The registered channel must equal the one the manager describes; the lines after it pin the
@@ -97,18 +116,18 @@
     EXPECT_FALSE(channel->canBypassDnd);
     EXPECT_TRUE(channel->canShowBadge && channel->enableLights && channel->enableVibration);
     EXPECT_EQ(pending[0].notification.title, Text("notification-daily-title"));
-    // Measuring from the notification's own scheduling time, 72,000 seconds, keeps the check
-    // independent of the current time.
-    EXPECT_EQ(pending[0].fireAtUnix - pending[0].scheduledAtUnix, 20 * 3600);
     Engine().Destroy(first);
     Step();
+    // The reminder is meant for a player who has gone, so leaving the home must not touch it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDaily("notification-default-description"));
+    EXPECT_EQ(Notifications::Get().PendingNotifications()[0].number, firstNumber);
 
     // A second composition must again leave one entry instead of adding to the list, with the full
-    // 20 hours counted anew.
+    // 20 hours counted anew. Each schedule gets a new number, so a different one shows that the
+    // entry is not the first one left in place.
     EnterHome();
-    pending = Notifications::Get().PendingNotifications();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireAtUnix - pending[0].scheduledAtUnix, 20 * 3600);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDaily("notification-default-description"));
+    EXPECT_NE(Notifications::Get().PendingNotifications()[0].number, firstNumber);
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
@@ -126,9 +145,7 @@
         // Set before the home is composed, because the text is chosen during the composition.
         QvPlayerData::set_levelIndex(c.level);
         platform::Object* home = EnterHome();
-        auto pending = Notifications::Get().PendingNotifications();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].notification.body, Text(c.key));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDaily(c.key));
         Engine().Destroy(home);
         Step();
     }
@@ -137,6 +154,35 @@
 } // namespace
 
 namespace {
+
+// The same home with the castle's unlock moved to level 7 in the remote file.
+class LateCastleNotificationsTest : public NotificationsTest {
+protected:
+    // The constructor runs before SetUp, which writes the file.
+    LateCastleNotificationsTest() { castleUnlockLevel = 7; }
+};
+
+TEST_F(LateCastleNotificationsTest, TheTextFollowsTheUnlockLevelOfTheRemoteRecord) {
+    // Level 4 has the raid text under the other fixture's record, so here it shows that the
+    // boundary is read from the record and is not a fixed number.
+    for (int level : {4, 6, 7}) {
+        SCOPED_TRACE(level);
+        QvPlayerData::set_levelIndex(level);
+        platform::Object* home = EnterHome();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDaily(level < 7 ? "notification-default-description"
+                                                             : "notification-raid-description"));
+        Engine().Destroy(home);
+        Step();
+    }
+}
+
+// The ordinary launch: no notification was opened, so none is logged, and the reminder is
+// scheduled all the same.
+TEST_F(NotificationsTest, ALaunchWithoutANotificationLogsNone) {
+    EnterHome();
+    EXPECT_FALSE(logs.Contains("AndroidNotification id:"));
+    ExpectOnlyTheDaily("notification-default-description");
+}
 
 // Opened from the reminder: the launch is logged with the platform's id, channel and title,
 // and the reminder is set again 20 hours on; a notification due in no time fires at once.
@@ -170,16 +216,50 @@
     Step();
 }
 
+// A notification created again under its id replaces the pending one, on the channel of that id,
+// and the next home set-up cancels it with the rest.
+TEST_F(NotificationsTest, ANotificationCreatedAgainReplacesThePendingOneUntilTheNextHome) {
+    platform::Object* home = EnterHome();
+    auto& service = Container().Get<MobileNotificationManager>();
+    service.CreateNotification("gift", "Gift", "Waiting", 1, 0, 0);
+    auto pending = Notifications::Get().PendingNotifications();
+    ASSERT_EQ(pending.size(), 2u);
+    // Copied, because the next call changes the list that the span looks into.
+    const int formerNumber = pending[1].number;
+    // The minutes may exceed an hour: 90 of them make 5,400 seconds.
+    service.CreateNotification("gift", "Bigger gift", "Still waiting", 0, 90, 0);
+    pending = Notifications::Get().PendingNotifications();
+    ASSERT_EQ(pending.size(), 2u) << "the daily one and one gift";
+    EXPECT_EQ(pending[1].notification.id, "gift");
+    EXPECT_EQ(pending[1].notification.title, "Bigger gift");
+    EXPECT_EQ(pending[1].notification.body, "Still waiting");
+    EXPECT_EQ(pending[1].fireAtUnix - pending[1].scheduledAtUnix, 90 * 60);
+    EXPECT_NE(pending[1].number, formerNumber);
+    EXPECT_EQ(pending[1].notification.channel, "gift");
+    const platform::services::NotificationChannel* channel = Notifications::Get().Channel("gift");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(*channel, MobileNotificationManager::ChannelFor("gift"));
+    Engine().Destroy(home);
+    Step();
+
+    EnterHome();
+    ExpectOnlyTheDaily("notification-default-description");
+}
+
 // The home manager is bound in the home scope; opened, it answers a survival unlock with its
-// error line and ignores other modes; closed, it hears nothing.
+// error line and ignores other modes; not yet opened, closed or destroyed, it hears nothing.
 TEST_F(NotificationsTest, TheHomeManagerIsBoundAndOnlyASurvivalUnlockIsReported) {
     platform::Object* home = EnterHome();
     auto& manager = Container().Get<Home::HomeManager>();
     // The container must hand out the component from the scene, not a second manager of its own.
     EXPECT_EQ(&manager, home->GetComponent<Home::HomeManager>());
     EXPECT_EQ(manager.signalHub, &hub);
-    // The manager listens from Open until Close, so signals are sent in both states.
+    // The manager listens from Open until Close, so signals are sent before, between and after
+    // the two. Composing the home does not open it, so this first one goes unheard.
+    hub.Get<Signals::GameModeUnlockedSignal>().Dispatch(Signals::GameMode::Survival);
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
     manager.Open();
+    hub.Get<Signals::GameModeUnlockedSignal>().Dispatch(Signals::GameMode::Raid);
     hub.Get<Signals::GameModeUnlockedSignal>().Dispatch(Signals::GameMode::Main);
     // Zero errors here also shows that composing and opening the home logged none.
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
@@ -187,11 +267,19 @@
     EXPECT_TRUE(logs.Contains("SURVIVAL UNLOCKED. DO SOMETHING!!", platform::log::Level::Error));
     manager.Close();
     hub.Get<Signals::GameModeUnlockedSignal>().Dispatch(Signals::GameMode::Survival);
-    // The count stays at the one error from before Close, so the second survival signal went
+    // The count stays at the one error from before Close, so the survival signal after it went
     // unheard.
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 1);
+    // Opened again, it hears the signal again, and only once.
+    manager.Open();
+    hub.Get<Signals::GameModeUnlockedSignal>().Dispatch(Signals::GameMode::Survival);
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 2);
+    // Destroyed while open, it must detach itself: the hub outlives the scene and would otherwise
+    // call a handler of a freed component.
     Engine().Destroy(home);
     Step();
+    hub.Get<Signals::GameModeUnlockedSignal>().Dispatch(Signals::GameMode::Survival);
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), 2);
 }
 
 } // namespace
